The sequence cases for the d-pad and the left stick give each step a single 10 ms poll, so none of them lasts long enough for a held direction to repeat. A wrong repeat pace, a delay that fails to start over after a release, or a hand-over between controllers that resets the delay would pass these cases unnoticed. Please cover how held directions repeat over time, what happens when a controller holding one is unplugged, and that an interval of zero or less gives no repeats. Walking depends on this, and the existing checks must stay.

The sequence test drives two virtual controllers through short lists of steps and compares the keys pressed in all. After each step the loop calls pollAfter(kPollMs), and kPollMs is 10 ms. A PadStep therefore says which pad acts, what it does and whether the input is held, but it has no way to say how long that state lasts.

That is the root of the gap. A held direction acts as one key that presses, waits out a delay and then repeats at an interval. A row with three steps covers 30 ms of counted time, while the delay in these tests is 660 ms. So the rows show when a press starts, but they cannot show the rhythm that follows or how that rhythm behaves when the inputs holding the direction change.

The smallest useful extension is to give PadStep a duration. I add lastsMs with kPollMs as its default, so the rows already there keep their three values and still get exactly one poll per step. The loop then calls a new fixture helper, pollFor, with that duration. For the existing rows this is the same single pollAfter(kPollMs) as today, so their expectations do not move.

The helper matters as much as the field. Passing a long time to pollAfter would move the counter in one jump, and one poll probably yields at most one repeat, so the result would say little about the pace. pollFor advances in steps of kPollMs, which is also closer to the game, where the input is polled every few milliseconds while a controller is plugged in.

Counting has to be exact here. A step applies its input first, and the first poll comes 10 ms later, so the press falls on that first poll. A step of 660 ms therefore ends 650 ms after the press, and one of 700 ms ends 690 ms after it. I state this in the comment above the rows, because otherwise a reader would take 660 for the moment when the repeat is due.

Take d-pad right held on one controller. Under the present lines the step gets one poll and the list is a single kRight, however the repeats behave. With lastsMs at 780 there are 78 polls, the last one 770 ms after the press. Repeats are due at 660, 700 and 740 ms after the press, so the list holds four kRight. With 660 it holds one, with 700 two and with 740 three, and together these four rows fix both the delay and the interval.

I choose the end points on purpose. Each longer row stops 30 ms after a repeat is due and 10 ms before the next one. A row that stopped exactly on a due time would also pin whether that very poll already counts, and the described behaviour does not promise that. The tests should catch a wrong pace without depending on such a detail.

The other timed rows cover changes of holder. Right held for 500 ms, let go for one poll and held for another 500 ms must give two presses and no repeat. If the old deadline survived the release, it would fall inside the second hold and a third kRight would show up. A stick held left for 500 ms and then swung right for 700 ms must give kLeft once and kRight twice, so the left key does not go on repeating after the swing.

The hand-over row tests the opposite risk. The first controller holds right for 300 ms, the second joins for 200 ms, and then the first lets go for the last 200 ms. The direction is held without a break, so its first repeat is due 660 ms after the original press, and the row ends 690 ms after it with two kRight. If the delay restarted when the second pad joined or the first let go, only one would appear. A similar row holds right by d-pad and stick on one pad and expects the repeat once, not once per input.

Unplugging gets its own test instead of another kind of step. A PadStep carries an input and a held flag, and pulling a controller out is neither, so putting it into the rows would leave fields without meaning. In the new test both controllers hold right for 500 ms, which gives one press. Then the first is unplugged, and 200 ms later the list must hold two kRight, because the second still holds the direction and the original delay has run out.

When the second controller goes too, I take the list after one poll and compare it with the list 700 ms later. The snapshot is deliberate: that poll falls exactly where another repeat is due, and whether it sees the repeat before the removal is an internal matter. What matters to a player is that the character does not keep walking once the controller is gone, and 700 ms is longer than the delay and many times the interval.

The zero interval needs an input built with a different KeyRepeat, whose description says that an interval of 0 or less means no repeat. The fixture already owns an input, and a second one alongside it would probably compete for the same controller events. So I use a plain TEST that builds its own input for 0 and for -40, holds right for two seconds of counted time and expects one kRight. The negative value is worth having, because a check for exactly zero would let it through, and the key might then repeat on every poll.

The test name DirectionsArePressedOnceWhileAnythingHoldsThem stops being true once rows contain repeats, so I rename it after the idea it really checks, that a direction acts as one key. Its comment has the same problem and needs the same care, while the remark about the stick thresholds stays as it is. The line at the top of the file also gains unplugging and the pace of the repeats.

Everything runs on the counted clock, so the new cases add polls but no real waiting. The expectations rest on the documented meaning of KeyRepeat and on a direction being repeated while some controller holds it. No existing row or check is dropped or loosened.

@@ -1,5 +1,5 @@
 // What each button and each stick movement of a game controller presses, with one controller
-// or two, held or let go.
+// or two, held, let go or unplugged, and the pace at which a held direction repeats.
 
 #include "desktop/gamepad_input.h"
 
@@ -66,6 +66,13 @@
     void pollAfter(int ms) {
         now += ms;
         input.poll(now);
+    }
+
+    // Lets a longer time pass in polls of kPollMs, as a running game would, so that every repeat
+    // due on the way has a poll of its own.
+    void pollFor(int ms) {
+        for (int passed = 0; passed < ms; passed += kPollMs)
+            pollAfter(kPollMs);
     }
 
     std::vector<int> pressed;
@@ -153,6 +160,8 @@
     int pad;
     PadInput input;
     bool held;
+    // Counted time until the next step, a multiple of kPollMs; by default a single poll.
+    int lastsMs = kPollMs;
 };
 
 struct SequenceRow {
@@ -161,12 +170,16 @@
     std::vector<int> keys;
 };
 
-TEST_F(GamepadKeys, DirectionsArePressedOnceWhileAnythingHoldsThem) {
+TEST_F(GamepadKeys, DirectionsActAsOneKeyWhateverHoldsThem) {
     const PadInput dpadRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     const auto stick = [](int value) { return axis(SDL_CONTROLLER_AXIS_LEFTX, value); };
-    // A direction held by several inputs presses once, and presses again only after every one of
-    // them lets go. The stick rows bound its thresholds: from rest, 12500 is not enough to press,
-    // yet once pressed, 11000 still holds and 5000 lets go.
+    // A direction held by several inputs is one key. It presses when the first of them takes hold,
+    // repeats while any of them is left, and presses anew only after every one has let go.
+    // The stick rows bound its thresholds: from rest, 12500 is not enough to press, yet once
+    // pressed, 11000 still holds and 5000 lets go.
+    // The timed rows count on a delay of 660 ms and an interval of 40 ms. The press falls on the
+    // first poll of its step, so a step of 660 ms ends 650 ms after the press, and steps of 700,
+    // 740 and 780 ms each end 30 ms after a repeat is due.
     const SequenceRow rows[] = {
         {"a stick wobbling near the edge of the dead zone stays held",
          {{0, stick(20000), true}, {0, stick(11000), true}, {0, stick(20000), true}},
@@ -189,6 +202,29 @@
         {"two controllers press right one after the other",
          {{0, dpadRight, true}, {0, dpadRight, false}, {1, dpadRight, true}},
          {kRight, kRight}},
+        {"right held just short of the delay", {{0, dpadRight, true, 660}}, {kRight}},
+        {"right held past the delay", {{0, dpadRight, true, 700}}, {kRight, kRight}},
+        {"right held one interval longer",
+         {{0, dpadRight, true, 740}},
+         {kRight, kRight, kRight}},
+        {"right held two intervals longer",
+         {{0, dpadRight, true, 780}},
+         {kRight, kRight, kRight, kRight}},
+        {"a stick held left repeats at the same pace",
+         {{0, stick(-20000), true, 780}},
+         {kLeft, kLeft, kLeft, kLeft}},
+        {"right let go before the delay is over and pressed again waits the whole delay",
+         {{0, dpadRight, true, 500}, {0, dpadRight, false}, {0, dpadRight, true, 500}},
+         {kRight, kRight}},
+        {"a stick held left and swung to the right goes on with the right alone",
+         {{0, stick(-20000), true, 500}, {0, stick(20000), true, 700}},
+         {kLeft, kRight, kRight}},
+        {"d-pad and stick together repeat as one",
+         {{0, dpadRight, true}, {0, stick(20000), true, 690}},
+         {kRight, kRight}},
+        {"right handed over to the other controller keeps its pace",
+         {{0, dpadRight, true, 300}, {1, dpadRight, true, 200}, {0, dpadRight, false, 200}},
+         {kRight, kRight}},
         {"left on one controller, right on the other",
          {{0, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), true}, {1, dpadRight, true}},
          {kLeft, kRight}},
@@ -202,13 +238,58 @@
         pressed.clear();
         for (const PadStep& step : row.steps) {
             apply(pads[static_cast<std::size_t>(step.pad)], step.input, step.held);
-            pollAfter(kPollMs);
+            pollFor(step.lastsMs);
         }
         EXPECT_EQ(pressed, row.keys);
         // Both are unplugged and polled away, so the next row again starts from none.
         for (VirtualPad& pad : pads)
             pad.unplug();
         pollAfter(kPollMs);
+    }
+}
+
+TEST_F(GamepadKeys, UnpluggingAControllerLetsGoOfWhatItHolds) {
+    std::array<VirtualPad, 2> pads;
+    pollAfter(kPollMs);
+    ASSERT_EQ(input.controllerCount(), 2);
+    for (VirtualPad& pad : pads)
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pollFor(500);
+    EXPECT_EQ(pressed, std::vector<int>{kRight});
+
+    // The other controller still holds right: no new press, and the first repeat comes when the
+    // delay from the original press is over.
+    pads[0].unplug();
+    pollFor(200);
+    EXPECT_EQ(input.controllerCount(), 1);
+    EXPECT_EQ(pressed, std::vector<int>(2, kRight));
+
+    // The list is taken after the poll that sees the last controller go, since a repeat may fall
+    // due on that very poll.
+    pads[1].unplug();
+    pollAfter(kPollMs);
+    EXPECT_EQ(input.controllerCount(), 0);
+    const std::vector<int> whilePluggedIn = pressed;
+    pollFor(kRepeat.delayMs + kRepeat.intervalMs);
+    EXPECT_EQ(pressed, whilePluggedIn) << "unplugged, nothing more is pressed";
+}
+
+// These need an input with another repeat than the fixture's, so each makes its own.
+TEST(GamepadRepeat, AnIntervalOfZeroOrLessNeverRepeats) {
+    for (int intervalMs : {0, -40}) {
+        SCOPED_TRACE(intervalMs);
+        std::vector<int> pressed;
+        GamepadInput input({[&pressed](int keyCode) { pressed.push_back(keyCode); }, [] {}},
+                           {kRepeat.delayMs, intervalMs});
+        ASSERT_TRUE(input.running());
+        VirtualPad pad;
+        input.poll(0);
+        ASSERT_EQ(input.controllerCount(), 1);
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        // Two seconds of counted time, well past the delay.
+        for (int nowMs = kPollMs; nowMs <= 2000; nowMs += kPollMs)
+            input.poll(nowMs);
+        EXPECT_EQ(pressed, std::vector<int>{kRight});
     }
 }
 
